Quadratic files from the benchmark generator contain nodes that no element uses. The node block lists every point of the fine grid, including the face and cell centres, which a 20-node hexahedron does not have. A real solver mesh has no such loose nodes, so quadratic benchmarks measure an unrealistic ratio of nodes to elements.

In quadratic files, every node should belong to at least one element, with ids still running from 1 without gaps. The quadratic mesh should still fill the same node budget as a linear one, so its element count may rise. Linear files must stay exactly as they are.

The problem sits in how the node block and the element block share a grid. node_block receives only `side` and emits one node for every (i, j, k) below it. For a quadratic mesh, `generate` passes `n * 2 + 1` as the side, so the grid has two steps per hexahedron edge. The comment above node_block already admits that some of those points, the face and cell centres, are named by no element.

The smallest quadratic mesh shows it clearly. With n = 1 the side is 3 and node_block writes 27 nodes, while the single element names 20 of them through `kHex20`. The other seven are the six face centres and the cell centre. For instance, id 5 is the point (0.1, 0.1, 0), the centre of the bottom face, and nothing refers to it.

It gets worse with size. The comment on `side_for` works through a 20 MB ASCII target: a budget of about 13333 nodes and n = 22. For a quadratic mesh, `generate` halves that to 11, so the side is 23 and the block holds 12167 nodes. The hexahedra name only 12³ corners plus 3·11·12² edge midpoints, which is 6480. Nearly half of the node block is padding, and result_block takes a node count too, so the padding is probably repeated in every step.

This matters because the generator exists to produce realistic input. A reader that joins results to elements would spend much of its time on records that a solver does not write. The benchmark program calls `generate` without the third argument and so gets linear meshes, but the command-line generator passes `quadratic` through. Its files are the ones that are wrong today.

The obvious small fix is to skip points in node_block when more than one of i, j and k is odd. That alone breaks element_block, whose `id` lambda computes `1 + i + side * (j + side * k)` and assumes that every point has a node. If I leave gaps in the ids instead, I have to check everything that assumes ids 1 to count. result_block takes only `n_nodes`, so it probably makes that assumption. Dense ids are the safer contract.

I could also derive a closed formula for the dense id, with separate row and plane lengths for even and odd coordinates. It would work, but it would be a second statement of what `kHex20` already says, and the two could drift apart. I prefer to let the element tables decide: walk all hexahedra, mark each grid point that one of them names, then number the marked points in grid order. A node then exists exactly when an element uses it, by construction.

That gives a `Mesh` holding the cells per edge, the element shape, the grid side and a table of ids with 0 for unused points. `make_mesh` fills the table once, and both blocks read it. The old comment warning that the lambda must use the same order as node_block is no longer needed, because there is only one numbering. The table costs eight bytes per grid point, which is small beside the node records themselves.

The shape deserves a small struct of its own. At present element_block asks `quadratic` three times, for the scale, the type code and the node count, and a fourth time to choose the offset table. `Hexahedron` keeps those four facts together, with one constant for the 8-node shape and one for the 20-node shape. The offset tables have to move above node_block for this, but their rows stay the same, so the order of node ids within an element is untouched.

Linear meshes must not change. With one step per edge, every grid point is a corner of some cell, so every point gets marked. Numbering the marks with i fastest then gives 1 to side³, the same ids as before. The coordinates still come from `0.1 * i` and its companions, and the type code remains 1. The node and element records are therefore identical for a linear file.

For a single quadratic hexahedron the new block holds 20 nodes. Id 5 is now (0.2, 0.1, 0), the midpoint of a bottom edge, and the last corner, (0.2, 0.2, 0.2), goes from id 27 to id 20. The element's first four ids change from 1, 3, 9, 7 to 1, 3, 8, 6. They name the same four points as before, and only the numbers are closed up.

Sizing has to follow, or the fix would shrink the mesh. Halving n was right when the fine grid was full, because 2n+1 stayed close to the linear side. With loose points gone, n = 11 would give only 6480 nodes against a budget of 13333. The true count is (n+1)³ + 3n(n+1)², which factors to (n+1)²(4n+1), so side_for can look for the largest n whose count fits. For 20 MB ASCII that is n = 14 with 12825 nodes, since n = 15 would need 15616.

I count n upwards in a loop rather than inverting the cubic. The loop runs at most a few hundred times for any plausible target and has no rounding to worry about. The linear branch keeps its `cbrt` expression untouched, because replacing it with an integer search could shift n at an exact cube. The new quadratic n is not smaller than the halved one, since (n+1)²(4n+1) does not exceed (2n+1)³, so a file does not lose elements. At 20 MB it goes from 1331 to 2744.

At the small end, the budget is at least 8 nodes, while one quadratic hexahedron needs 20. The loop starts at n = 1 and tests n + 1, which needs 81 nodes, so it returns 1 for a tiny target just as the old clamp did. The counts in `Generated` still come from the sizes of the blocks, so they agree with the text without further work. A caller who asks for a quadratic file will notice different node and element counts and renumbered nodes.

A test should pin the relation rather than the totals. For a quadratic file, the set of ids in the element block should equal 1 to the stated node count. A tiny target should give one element and 20 nodes, and a 20 MB ASCII target should give 12825 nodes and 2744 elements. For a linear file of the same target, 12167 nodes and 22³ elements should hold before and after, and comparing the text byte for byte would be the strongest check.

@@ -2,6 +2,7 @@
  * Builds synthetic FRD text for the benchmarks: a cube grid of nodes, hexahedra over it, then
  * result steps until the text reaches a target size. formats_of picks the format code each kind of
  * block is written in, and side_for sizes the mesh so it takes about a tenth of the file.
+ * make_mesh numbers the grid points that the hexahedra name, and those alone are the nodes.
  * node_block, element_block and result_block fill kovan Block models, and serialise turns them
  * into text with those formats kept. Generate returns the text with its node, element and step
  * counts, which must agree with what the blocks hold.
@@ -46,30 +47,6 @@
 Block text(std::vector<std::string> lines) {
     Block block;
     block.lines = std::move(lines);
-    return block;
-}
-
-// Points of a grid of `side` per edge; a quadratic mesh uses a grid twice as
-// fine, some of whose points (face and cell centres) no element names.
-Block node_block(uint64_t side, uint32_t format, uint64_t& count) {
-    // Ids run 1..side³ with i fastest, and coordinates step by 0.1. For side 3, i=2, j=1, k=0 is
-    // index 5, id 6, at (0.2, 0.1, 0). element_block's id lambda must use the same order.
-    Block block;
-    block.kind = kovan::BlockKey::kNodes;
-    block.format = format;
-    for (uint64_t k = 0; k < side; ++k) {
-        for (uint64_t j = 0; j < side; ++j) {
-            for (uint64_t i = 0; i < side; ++i) {
-                block.entries.push_back({static_cast<int64_t>(block.nodes.size())});
-                block.nodes.push_back({static_cast<int64_t>(block.nodes.size() + 1), 0.1 * i, 0.1 * j, 0.1 * k});
-            }
-        }
-    }
-    count = block.nodes.size();
-    block.stated_count = static_cast<int64_t>(count);
-    block.lines = {header("2C", count, format)};
-    // Only formats below 2 get a closing " -3" line.
-    if (format < 2) block.end_line = " -3\n";
     return block;
 }
 
@@ -81,22 +58,85 @@
 // Same corner order as the first eight rows of kHex20, on a grid one step per cell instead of two.
 constexpr int kHex8[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
-Block element_block(uint64_t n, bool quadratic, uint32_t format, uint64_t& count) {
-    Block block;
-    block.kind = kovan::BlockKey::kElements;
-    block.format = format;
-    // side must equal node_block's side; generate passes n·scale+1 to both, so ids computed here
-    // name existing nodes.
-    const uint64_t scale = quadratic ? 2 : 1, side = n * scale + 1;
-    auto id = [&](uint64_t i, uint64_t j, uint64_t k) { return static_cast<int64_t>(1 + i + side * (j + side * k)); };
+struct Hexahedron {
+    int64_t type;             // FRD element type
+    uint64_t scale;           // grid steps along an edge
+    int node_count;
+    const int (*offsets)[3];  // its nodes in FRD order, from its lowest corner
+};
+
+constexpr Hexahedron kLinear{1, 1, 8, kHex8};
+constexpr Hexahedron kQuadratic{4, 2, 20, kHex20};
+
+// n x n x n hexahedra over a cube grid of points. A quadratic mesh uses a grid twice as fine, whose
+// face and cell centres no element names; those points are no nodes.
+struct Mesh {
+    uint64_t n;  // hexahedra per edge
+    Hexahedron shape;
+    uint64_t side;             // grid points per edge
+    std::vector<int64_t> ids;  // node id of each grid point, i fastest, then j; 0 where no node is
+
+    // The grid point of node v of the hexahedron in cell (i, j, k), as an index into ids.
+    size_t point(uint64_t i, uint64_t j, uint64_t k, int v) const {
+        const int* d = shape.offsets[v];
+        return shape.scale * i + d[0] + side * (shape.scale * j + d[1] + side * (shape.scale * k + d[2]));
+    }
+};
+
+// Marks the points that the hexahedra name, then numbers them from 1 without gaps in grid order.
+Mesh make_mesh(uint64_t n, const Hexahedron& shape) {
+    Mesh mesh{n, shape, n * shape.scale + 1, {}};
+    mesh.ids.resize(mesh.side * mesh.side * mesh.side);
     for (uint64_t k = 0; k < n; ++k) {
         for (uint64_t j = 0; j < n; ++j) {
             for (uint64_t i = 0; i < n; ++i) {
-                kovan::ElementRecord e{static_cast<int64_t>(block.elements.size() + 1), quadratic ? 4 : 1, 0, 1, {}};
-                const int count_nodes = quadratic ? 20 : 8;
-                for (int v = 0; v < count_nodes; ++v) {
-                    const int* d = quadratic ? kHex20[v] : kHex8[v];
-                    e.node_ids.push_back(id(scale * i + d[0], scale * j + d[1], scale * k + d[2]));
+                for (int v = 0; v < shape.node_count; ++v) mesh.ids[mesh.point(i, j, k, v)] = 1;
+            }
+        }
+    }
+    int64_t last = 0;
+    for (int64_t& id : mesh.ids) {
+        if (id != 0) id = ++last;
+    }
+    return mesh;
+}
+
+Block node_block(const Mesh& mesh, uint32_t format, uint64_t& count) {
+    // Coordinates step by 0.1 per grid point. In a linear mesh of side 3, i=2, j=1, k=0 is id 6, at
+    // (0.2, 0.1, 0); in a quadratic one it is id 5, as the face centre before it is no node.
+    Block block;
+    block.kind = kovan::BlockKey::kNodes;
+    block.format = format;
+    size_t point = 0;
+    for (uint64_t k = 0; k < mesh.side; ++k) {
+        for (uint64_t j = 0; j < mesh.side; ++j) {
+            for (uint64_t i = 0; i < mesh.side; ++i) {
+                const int64_t id = mesh.ids[point++];
+                if (id == 0) continue;
+                block.entries.push_back({static_cast<int64_t>(block.nodes.size())});
+                block.nodes.push_back({id, 0.1 * i, 0.1 * j, 0.1 * k});
+            }
+        }
+    }
+    count = block.nodes.size();
+    block.stated_count = static_cast<int64_t>(count);
+    block.lines = {header("2C", count, format)};
+    // Only formats below 2 get a closing " -3" line.
+    if (format < 2) block.end_line = " -3\n";
+    return block;
+}
+
+Block element_block(const Mesh& mesh, uint32_t format, uint64_t& count) {
+    Block block;
+    block.kind = kovan::BlockKey::kElements;
+    block.format = format;
+    const uint64_t n = mesh.n;
+    for (uint64_t k = 0; k < n; ++k) {
+        for (uint64_t j = 0; j < n; ++j) {
+            for (uint64_t i = 0; i < n; ++i) {
+                kovan::ElementRecord e{static_cast<int64_t>(block.elements.size() + 1), mesh.shape.type, 0, 1, {}};
+                for (int v = 0; v < mesh.shape.node_count; ++v) {
+                    e.node_ids.push_back(mesh.ids[mesh.point(i, j, k, v)]);
                 }
                 block.entries.push_back({static_cast<int64_t>(block.elements.size())});
                 block.elements.push_back(std::move(e));
@@ -111,6 +151,7 @@
 }
 
 // Writes one step's block for n_nodes nodes, with deterministic values from sin scaled to ±1000.
+// The node ids are 1..n_nodes, which make_mesh's numbering without gaps guarantees.
 Block result_block(int step, const char* name, const std::vector<std::string>& components, bool with_all,
                    uint64_t n_nodes, uint32_t format) {
     Block block;
@@ -148,14 +189,22 @@
     return block;
 }
 
-// The −1 accounts for node_block's side being n+1. For 20 MB ASCII: 0.1·20e6/150 ≈ 13333 nodes,
-// cube root ≈ 23.7, n = 22, so 23³ = 12167 nodes. For binary: 33333 nodes and n = 31.
-uint64_t side_for(uint64_t target_bytes, Encoding encoding) {
+// Nodes of n x n x n 20-node hexahedra: (n+1)³ corners and 3n(n+1)² edge midpoints.
+uint64_t quadratic_nodes(uint64_t n) { return (n + 1) * (n + 1) * (4 * n + 1); }
+
+// Hexahedra per edge. In a linear mesh the −1 accounts for the grid's side being n+1. For 20 MB
+// ASCII: 0.1·20e6/150 ≈ 13333 nodes, cube root ≈ 23.7, n = 22, so 23³ = 12167 nodes. For binary:
+// 33333 nodes and n = 31. A quadratic mesh gets n = 14 (12825 nodes) and n = 19 (30800 nodes).
+uint64_t side_for(uint64_t target_bytes, Encoding encoding, bool quadratic) {
     // A mesh of about a tenth of the file; the steps fill the rest.
     const double bytes_per_node = encoding == Encoding::kBinaryMixed || encoding == Encoding::kBinaryDouble ? 60 : 150;
     // At least 8 nodes, so n is at least 1.
     const double nodes = std::max(8.0, 0.1 * double(target_bytes) / bytes_per_node);
-    return static_cast<uint64_t>(std::max(1.0, std::cbrt(nodes) - 1.0));
+    if (!quadratic) return static_cast<uint64_t>(std::max(1.0, std::cbrt(nodes) - 1.0));
+    // The largest mesh within the same number of nodes, but at least one hexahedron.
+    uint64_t n = 1;
+    while (double(quadratic_nodes(n + 1)) <= nodes) ++n;
+    return n;
 }
 
 }  // namespace
@@ -171,15 +220,12 @@
 
 Generated generate(uint64_t target_bytes, Encoding encoding, bool quadratic) {
     const Formats f = formats_of(encoding);
-    uint64_t n = side_for(target_bytes, encoding);
-    // Halving n keeps the fine grid's side, 2n+1, near the linear one's n+1, so the node count
-    // stays close.
-    if (quadratic) n = std::max<uint64_t>(1, n / 2);
+    const Mesh mesh = make_mesh(side_for(target_bytes, encoding, quadratic), quadratic ? kQuadratic : kLinear);
     Generated out;
     BlockDocument document;
     document.blocks.push_back(text({"    1C\n", "    1UPGM               CalculiX\n"}));
-    document.blocks.push_back(node_block(n * (quadratic ? 2 : 1) + 1, f.nodes, out.nodes));
-    document.blocks.push_back(element_block(n, quadratic, f.elements, out.elements));
+    document.blocks.push_back(node_block(mesh, f.nodes, out.nodes));
+    document.blocks.push_back(element_block(mesh, f.elements, out.elements));
     out.text = std::string(kovan::serialise(document, kovan::kKeepFormats).view());
     // Steps are appended until the text reaches target_bytes, so it overshoots by less than one
     // step. If the mesh alone already reaches the target, no step is added.
